When no claimed day has been stored yet, the daily rewards page counts zero days as claimed, yet clicking Claim asks for day 0 instead of day 1. The first claim should ask for day 1, so that a new player gets the first reward offered.

CreateElementOfDaily and the claim listener read the same preference, ENUM_prefsKeys::DailyRewardsItem, but interpret it differently. UplayerPrefs::GetInt returns -1 for a key that was never written. CreateElementOfDaily passes that value through std::max with 0, so latestDailyReward becomes 0 and the page is built as if no day were claimed. The click listener adds 1 to the raw value, so it calls OnClickedClaime with 0. That function expects the stored position plus 1, and calendar days are counted from 1, so 0 names no entry.

I want one reading of the claimed count, used by both places. Repeating std::max inside the listener would also work, but the two readings could drift apart again, which is how this mismatch looks today. A small file-local ClaimedDays function beside the other helpers avoids that and needs no change to the class. I also considered passing latestDailyReward + 1 from the listener, but that value dates from the moment the rows were built. The listener deliberately reads the stored day at the click, and I keep that. Writing 0 to the preference when the page is built would be another way, but building a page should not change saved data.

With the key absent, the present listener computes -1 + 1 and asks for day 0, while the new one computes 0 + 1 and asks for day 1. With 3 stored, latestDailyReward is 3 and the click asks for day 4, both before and after. A stored 0 already asks for day 1 and still does. Any other negative value now counts as zero claimed days in the listener too, as it already does when the page is built. The order around the claim stays: an ordinary day resets sevethDayCount before it, and a seventh day sets it to 3 afterwards.

A test should build the page without DailyRewardsItem in the store, click the first claim button and expect the reward of day 1. A second case with 3 stored should still claim day 4. It remains to be checked that the code behind OnClickedClaime moves the stored position on correctly when the key was absent, since this change only corrects the day that the click requests. Start-up code probably writes the key in many cases, but the page should not depend on that when it already tolerates a missing value itself.

@@ -48,6 +48,13 @@
     if (component != nullptr) component->gameObject().setActive(shown);
 }
 
+// The number of days already claimed. The preference reads -1 until it is first written, which
+// means that no day is claimed yet. The rows and the claim click both count from this value, so
+// the day that is offered is also the day that is asked for.
+int ClaimedDays() {
+    return std::max(UplayerPrefs::GetInt(ENUM_prefsKeys::DailyRewardsItem), 0);
+}
+
 // Without a DevelopmentManager in the scene, a temporary one supplies its default interval.
 // BuildRowState adds the result to the stored claim time, so both must be in the same unit.
 int ClaimInterval() {
@@ -95,7 +102,7 @@
 // listOfElement day i % 7 + 1 of week i / 7 + 1. FillRow depends on that order. An early return
 // leaves the rows made so far in the lists.
 void DailyRewardsManager::CreateElementOfDaily() {
-    latestDailyReward = std::max(UplayerPrefs::GetInt(ENUM_prefsKeys::DailyRewardsItem), 0);
+    latestDailyReward = ClaimedDays();
     ClearPage();
     if (rewardWeekParent == nullptr || !world().hasTemplate(rewardWeekItem)) {
         HDebug::Log(kClass, "the calendar page has no week template or holder");
@@ -247,11 +254,11 @@
         if (row->claimButton != nullptr)
             row->claimListener = row->claimButton->onClick.addListener([this, seventhDay] {
                 // The stored day is read at the click, not when the listener is made: 3 days
-                // claimed asks for day 4. An ordinary day resets sevethDayCount before the claim,
-                // whereas a seventh day sets it to 3 only afterwards, so that claim starts with
-                // the earlier value.
+                // claimed asks for day 4, and a day that was never stored asks for day 1. An
+                // ordinary day resets sevethDayCount before the claim, whereas a seventh day sets
+                // it to 3 only afterwards, so that claim starts with the earlier value.
                 if (!seventhDay) sevethDayCount = 0;
-                OnClickedClaime(UplayerPrefs::GetInt(ENUM_prefsKeys::DailyRewardsItem) + 1);
+                OnClickedClaime(ClaimedDays() + 1);
                 if (seventhDay) sevethDayCount = 3;
             });
     } else {
